The failed-writes window tests leave gaps in the behaviour they guard. A renamed part is followed only until its file becomes writable, never through another repository change made while it still is not. A failed command's saved copy is searched for text but never opened as a document. No test covers two failed commands in a row, or opening another document after a failure. Cover these situations, and test both standard and other exceptions from sent and posted events. A lost part, an unusable copy or an auto-save stuck beside the file would cost users their work.

These tests guard one promise: a failed write or a failed command never loses the user's work. The present checks follow each failure one step and then stop. The situations where work would really go missing come a step later, so I want to take the same scenarios further rather than open a new subject.

The rename test has two cases, `rename-unwritable-next-change` and `rename-unwritable-shutdown`. In both, the folder that blocks the part's file is removed straight after the rename has failed. The waiting part therefore never meets a second failed attempt. A repository that forgot the part after one retry would pass both cases and still lose the new name.

`PartsRepository` states the rule I need: a part that could not be written waits in memory, and `UnwrittenParts` names it. After the failed rename I can expect that list to hold exactly the one `guid`. In the next-change case I can expect it to be empty once the click on `sbRT_NewFolder` has written the file. This checks the waiting itself, not only its final effect on disk.

For the longer scenario I add a case named `rename-unwritable-two-changes`. It clicks `sbRT_NewFolder` while the folder still stands in the file's place, then clears the way and closes the window. With the present cases, the message count is 1 when the way is cleared. In the new case it must be above 1 by then, the last message must name `guid`, and the part must still be waiting. I ask for more than 1 rather than exactly 2, because how often the new-folder command saves is not something this test should fix.

I let that case end at shut-down instead of with a second click. Two new folders in a row would bring in questions of naming and selection that have nothing to do with failed writes. The shut-down path is already exercised, and it is the last chance the part has, so it is the more telling ending.

The command test pairs a standard exception with a sent event and the thrown `42` with a posted one. The two properties vary together, so a handler that caught standard exceptions only when sent would go unnoticed. I complete the four combinations. The posted standard exception is a `std::runtime_error`, so the message is also checked for a type other than `FileIoError`. The sent counterpart throws a `std::string` and expects the same general text as the `42` case.

That test also claims that the next event is handled as usual, yet its follow-up handler is an empty lambda. If the event were swallowed, the message count would still be 1 and the window still visible. I let the handler set a flag and check it. The follow-up also goes the same way as the failure, sent or posted, so each case shows that its own path still works.

The saved copy deserves more than a text search. Bytes that contain `LINE` and the memo could still belong to a file that is cut short or malformed. Opening it with `LoadProject` answers the question the user would have. A return value of true is not enough, though, because the function also returns true for a file that is no document. I therefore compare the shape count before and after, and look for the memo text in `FMemo`.

I open a duplicate of the copy under another name, not the run's auto-save file itself. That file belongs to the running window, which may delete or rewrite it when a document is replaced. A duplicate beside it keeps this check independent of that housekeeping. The shape count is compared with the drawing as it stood, not with a fixed number, so the check does not depend on what start-up puts in the document.

Two failures in a row get a test of their own. The first command adds a line and throws, then the second adds another line and throws a different message. If the second rescue were skipped, the copy would hold one line more than at the start instead of two, and a user reopening it would miss the later work. I expect a second message that names both the failure and the copy's path, and a document that opens with two additional shapes.

The last gap is the end of the rescue state. `SaveRescueCopy` is documented to keep the auto-save away from the document's own file until the user saves by hand or another document takes its place. The present test covers the saving by hand with a line at height 30. I add the other ending: `other.skc`, a duplicate of the saved file, is opened after the failure, receives a line at height 30 and then gets a quiet tick. `[0.0,30.0]` must appear in `other.skc`, while `v.skc` must still equal the bytes saved before the failure.

Both halves of that check matter. If the rescue state outlived the document, the edit would go to the run's file and `other.skc` would stay as it was, although the user has the auto-save on. If the old name survived the opening, the edit would go into `v.skc`. I also compare the shape count after opening, so the half-done line of the failed command is known to have left with its drawing.

The added scenarios need the same steps as the existing ones: delivering the failing event, saving a user's file with the auto-save on, and ticking after a quiet spell. I move these steps into the anonymous namespace. `FailingObject` gets a `run` function that sends or posts its event, and the timer step takes the window. The existing auto-save test keeps its sequence and its local name `tickAfterQuiet`, which now only forwards. The times still move back by ten seconds on the real clock, since the commands stamp their changes with it.

I considered turning the auto-save test into a table of cases, one for each ending. It would indent the whole body and put branches around its final checks, and the regression it describes would be harder to read. A separate test with shared setup states the second ending more clearly. The setup reports a failed save with `EXPECT_TRUE`, and both callers then assert that the file is there, so neither goes on without it.

I leave out a failure of the rescue write itself. What the user is told then is probably settled where the window reports the failed command, and I would have to check its wording before fixing it in a test. Everything I do expect follows from the documented behaviour of `DocumentCommands` and `PartsRepository` or from checks these tests already make. The opening comment gains a sentence, so that it describes the wider cover.

@@ -2,7 +2,9 @@
 // written is told, the program goes on, and the part is written at the next change of the
 // repository or at shut-down once the file can be written again; and a command that ends in an
 // exception nothing caught is told, with the drawing saved to the run's auto-save file, instead of
-// ending the program; that drawing never goes over the user's own file until saved by hand.
+// ending the program; that drawing never goes over the user's own file until saved by hand. The
+// saved copy opens as a document, a later failure renews it, and a document opened after a failure
+// is auto-saved into its own file.
 #include "document/DocumentState.h"
 #include "document/FileReplace.h"
 #include "document/LayerState.h"
@@ -68,7 +70,51 @@
     fail();
     return true;
   }
+  // Delivers the event through the application, posted or sent.
+  void run(bool posted = false)
+  {
+    if (posted) {
+      QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+      QCoreApplication::processEvents();
+    } else {
+      QEvent e(QEvent::User);
+      QCoreApplication::sendEvent(this, &e);
+    }
+  }
 };
+
+// Opens a duplicate of the file as a document in place of the drawing; the file itself may be the
+// run's auto-save file, which the window deletes and rewrites as it needs.
+bool openDuplicateOf(Window& w, const fs::path& file)
+{
+  const fs::path duplicate = fs::path(file).replace_filename("duplicate.skc");
+  fs::copy_file(file, duplicate, fs::copy_options::overwrite_existing);
+  return w.window->documents().LoadProject(duplicate.string());
+}
+
+// Adds a line and saves the drawing by hand into a file of the user's, with the auto-save on.
+fs::path saveUsersFile(Window& w, const fs::path& folder)
+{
+  EditorState& state = w.window->state();
+  state.settings.FOptions.UseAutoSave = true;
+  state.document.PathList->add(test::makeLine({0, 0}, {30, 0}), state.layers.FActiveLayer);
+  const fs::path own = folder / "documents" / "v.skc";
+  fs::create_directories(own.parent_path());
+  state.document.FFilename = own.string();
+  EXPECT_TRUE(w.window->documents().SaveProject());
+  return own;
+}
+
+// A tick once the document has been left alone long enough: its times moved back, on the real
+// clock that the commands stamp their changes with.
+void autoSaveAfterQuiet(TfrmSkiv& window)
+{
+  TShapeList& doc = *window.state().document.PathList;
+  for (double* t : {&doc.FLastChangeTime, &doc.FLastOperatedTime, &doc.FLastSavedTime})
+    if (*t != 0.0) *t -= 10.0 / 86400.0;
+  window.documentPart().TimerAutoSave->timeout({});
+  window.documents().waitForAutoSave();
+}
 
 } // namespace
 
@@ -76,8 +122,11 @@
 {
   const struct {
     const char* name;
-    bool atShutdown; // else at the next change of the repository
-  } cases[] = {{"rename-unwritable-next-change", false}, {"rename-unwritable-shutdown", true}};
+    bool changedWhileBlocked; // a further change fails before the file can be written again
+    bool atShutdown;          // else at the next change of the repository
+  } cases[] = {{"rename-unwritable-next-change", false, false},
+               {"rename-unwritable-shutdown", false, true},
+               {"rename-unwritable-two-changes", true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path folder = test::settingsFolderTermsAccepted(c.name);
@@ -103,12 +152,22 @@
       EXPECT_EQ(part.FName, "Renamed part") << "the program goes on with the new name";
       EXPECT_TRUE(w.window->isVisible());
 
+      const std::vector<std::string> waiting{guid};
+      EXPECT_EQ(w.repository().UnwrittenParts(), waiting);
+      if (c.changedWhileBlocked) {
+        w.form().sbRT_NewFolder->click();
+        ASSERT_GT(w.prompts->problems.size(), 1u) << "the second failure is told too";
+        EXPECT_NE(w.prompts->problems.back().find(guid), std::string::npos) << w.prompts->problems.back();
+        EXPECT_EQ(w.repository().UnwrittenParts(), waiting) << "the part goes on waiting";
+      }
+
       fs::remove(file); // the user clears the way
       if (c.atShutdown) {
         EXPECT_TRUE(w.window->close());
       } else {
         w.form().sbRT_NewFolder->click();
         EXPECT_EQ(w.prompts->problems.size(), 1u) << "nothing more to tell";
+        EXPECT_TRUE(w.repository().UnwrittenParts().empty());
       }
       ASSERT_TRUE(fs::is_regular_file(file));
       EXPECT_NE(test::readFileBytes(file).find("Renamed part"), std::string::npos);
@@ -134,6 +193,8 @@
   } cases[] = {
       {"std-exception-sent", [] { throw FileIoError("Cannot write /gone/part.skcr: No space left"); }, false,
        "Cannot write /gone/part.skcr: No space left"},
+      {"std-exception-posted", [] { throw std::runtime_error("The outline is open"); }, true, "The outline is open"},
+      {"other-exception-sent", [] { throw std::string("text"); }, false, "A command failed and was stopped"},
       {"other-exception-posted", [] { throw 42; }, true, "A command failed and was stopped"},
   };
   for (const auto& c : cases) {
@@ -146,13 +207,7 @@
 
     FailingObject failing;
     failing.fail = c.fail;
-    if (c.posted) {
-      QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
-      QCoreApplication::processEvents();
-    } else {
-      QEvent event(QEvent::User);
-      QCoreApplication::sendEvent(&failing, &event);
-    }
+    failing.run(c.posted);
 
     ASSERT_EQ(w.prompts->problems.size(), 1u);
     const std::string& told = w.prompts->problems[0];
@@ -166,11 +221,18 @@
     EXPECT_TRUE(doc.FIsChanged) << "closing asks whether to save";
 
     // The program goes on: the next event is handled as usual.
-    failing.fail = [] {};
-    QEvent next(QEvent::User);
-    QCoreApplication::sendEvent(&failing, &next);
+    bool handled = false;
+    failing.fail = [&handled] { handled = true; };
+    failing.run(c.posted);
+    EXPECT_TRUE(handled);
     EXPECT_EQ(w.prompts->problems.size(), 1u);
     EXPECT_TRUE(w.window->isVisible());
+
+    // The copy is a whole document, not only a file with the right words in it.
+    const int32_t drawn = doc.count();
+    ASSERT_TRUE(openDuplicateOf(w, copy));
+    EXPECT_EQ(doc.count(), drawn);
+    EXPECT_NE(doc.FMemo.find("memo before the failure"), std::string::npos);
     w.window->state().document.MarkModified(false);
     w.window->close();
   }
@@ -184,13 +246,9 @@
   const fs::path folder = test::settingsFolderTermsAccepted("command-fails-own-file");
   Window w(folder);
   TfrmSkiv& window = *w.window;
-  window.state().settings.FOptions.UseAutoSave = true;
   TShapeList& doc = *window.state().document.PathList;
-  doc.add(test::makeLine({0, 0}, {30, 0}), window.state().layers.FActiveLayer);
-  fs::create_directories(folder / "documents");
-  const fs::path own = folder / "documents" / "v.skc";
-  window.state().document.FFilename = own.string();
-  ASSERT_TRUE(window.documents().SaveProject());
+  const fs::path own = saveUsersFile(w, folder);
+  ASSERT_TRUE(fs::is_regular_file(own));
   const std::string saved = test::readFileBytes(own);
 
   // A command fails after it added half of its work.
@@ -199,19 +257,11 @@
     doc.add(test::makeLine({0, 10}, {30, 10}), window.state().layers.FActiveLayer);
     throw FileIoError("Cannot write /gone/part.skcr: No space left");
   };
-  QEvent event(QEvent::User);
-  QCoreApplication::sendEvent(&failing, &event);
+  failing.run();
   ASSERT_EQ(w.prompts->problems.size(), 1u);
   const fs::path rescue = window.documents().GetAutoSaveFileName();
 
-  // A tick once the document has been left alone long enough: its times moved back, on the real
-  // clock that the commands stamp their changes with.
-  const auto tickAfterQuiet = [&window, &doc] {
-    for (double* t : {&doc.FLastChangeTime, &doc.FLastOperatedTime, &doc.FLastSavedTime})
-      if (*t != 0.0) *t -= 10.0 / 86400.0;
-    window.documentPart().TimerAutoSave->timeout({});
-    window.documents().waitForAutoSave();
-  };
+  const auto tickAfterQuiet = [&window] { autoSaveAfterQuiet(window); };
   tickAfterQuiet();
   tickAfterQuiet();
   EXPECT_EQ(test::readFileBytes(own), saved) << "the own file keeps what was saved";
@@ -231,3 +281,67 @@
   window.state().document.MarkModified(false);
   window.close();
 }
+
+TEST(FailedWritesWindow, ASecondFailedCommandIsToldAndItsDrawingReplacesTheFirstCopy)
+{
+  Window w(test::settingsFolderTermsAccepted("command-fails-twice"));
+  TfrmSkiv& window = *w.window;
+  TShapeList& doc = *window.state().document.PathList;
+  const int32_t before = doc.count();
+  FailingObject failing;
+  failing.fail = [&] {
+    doc.add(test::makeLine({0, 10}, {30, 10}), window.state().layers.FActiveLayer);
+    throw std::runtime_error("The first command failed");
+  };
+  failing.run();
+  ASSERT_EQ(w.prompts->problems.size(), 1u);
+
+  failing.fail = [&] {
+    doc.add(test::makeLine({0, 20}, {30, 20}), window.state().layers.FActiveLayer);
+    throw std::runtime_error("The second command failed");
+  };
+  failing.run();
+  ASSERT_EQ(w.prompts->problems.size(), 2u);
+  const std::string& told = w.prompts->problems[1];
+  const fs::path copy = window.documents().GetAutoSaveFileName();
+  EXPECT_NE(told.find("The second command failed"), std::string::npos) << told;
+  EXPECT_NE(told.find(copy.string()), std::string::npos) << told;
+  ASSERT_TRUE(fs::is_regular_file(copy));
+  ASSERT_TRUE(openDuplicateOf(w, copy));
+  EXPECT_EQ(doc.count(), before + 2) << "the copy holds what both commands drew";
+  window.state().document.MarkModified(false);
+  window.close();
+}
+
+// The auto-save stays beside the user's file for the drawing of the failed command only.
+TEST(FailedWritesWindow, ADocumentOpenedAfterAFailedCommandIsAutoSavedIntoItsOwnFile)
+{
+  const fs::path folder = test::settingsFolderTermsAccepted("command-fails-other-document");
+  Window w(folder);
+  TfrmSkiv& window = *w.window;
+  TShapeList& doc = *window.state().document.PathList;
+  const fs::path own = saveUsersFile(w, folder);
+  ASSERT_TRUE(fs::is_regular_file(own));
+  const std::string saved = test::readFileBytes(own);
+  const int32_t savedShapes = doc.count();
+  const fs::path other = folder / "documents" / "other.skc";
+  fs::copy_file(own, other);
+
+  FailingObject failing;
+  failing.fail = [&] {
+    doc.add(test::makeLine({0, 10}, {30, 10}), window.state().layers.FActiveLayer);
+    throw std::runtime_error("The command failed halfway");
+  };
+  failing.run();
+  ASSERT_EQ(w.prompts->problems.size(), 1u);
+
+  ASSERT_TRUE(window.documents().LoadProject(other.string()));
+  EXPECT_EQ(doc.count(), savedShapes) << "the half-done work left with its drawing";
+  doc.add(test::makeLine({0, 30}, {30, 30}), window.state().layers.FActiveLayer);
+  window.state().document.MarkModified(true);
+  autoSaveAfterQuiet(window);
+  EXPECT_NE(test::readFileBytes(other).find("[0.0,30.0]"), std::string::npos);
+  EXPECT_EQ(test::readFileBytes(own), saved) << "the first file keeps what was saved";
+  window.state().document.MarkModified(false);
+  window.close();
+}
